The activities window tests count stored subject pairs for the activity CLAS alone, so a link held by two activities at once goes unchecked. Please cover it for both areas and pairs: an activity can be given a link that another already has, without a notice, and removing it again leaves the other activity's link stored. Otherwise a removal could quietly strip a different activity.

The helper pairsOf writes the activity into its condition as the literal 'CLAS' and takes only the budget line and the subject. Any test that uses it can therefore ask about one activity only. The last check of removePair shows that deleting one pair leaves "R2 Algebra" in the list, which proves that the budget line is matched. It says nothing about the activity, because the same budget line and subject under a second activity never come into play there.

That matters because the activity is part of the key of both link tables. TablaDeEnlaces looks a link up by its key values and deletes only when exactly one row is found. If the activity dropped out of that look-up, adding a link that another activity holds would be refused as a repeat, and removing one could hit the wrong row. I want a test in which the area, or the budget line and subject, are identical and only the activity differs.

For the pairs I give pairsOf a third parameter that defaults to CLAS and is bound like the other two. Calls with two arguments keep their meaning: pairsOf("R1", "M1") still counts the pair of CLAS. Today a count for TUTO cannot be expressed through the helper at all. With the parameter, pairsOf("R1", "M1", "TUTO") gives 1 after the add and 0 after the removal, while the two-argument call still gives 1. A second helper for TUTO would only repeat the table and the condition. The areas need no such change, since links already takes its condition from the caller.

The new test starts with "Reuniones", which has no areas, and gives it "Docencia", which CLAS and TUTO already have. The count of links to A1 goes to 3, and no box may appear, since a notice would mean that the look-up ignored the activity. Removing the area brings the count back to 2 and empties the list. I check the table as well as the list, because the list is narrowed to the current activity and would not reveal a lost link of another one. The pair part then moves to "Tutorías", because "Reuniones" is not a teaching activity and its pair controls are probably disabled. It adds "Algebra" under "Grado", the pair that CLAS holds, and takes it away again.

Each removal asks for confirmation, so a Yes has to be queued before each of those presses. The final count of two boxes pins down that the two questions are all the window shows, and that neither add raises a notice. I do not compare the wording of the questions here, since this test is about which rows are touched. The combos are not chosen again between adding and removing the pair, so the test also relies on the add leaving them as they are. That is probably what the window does already, as it only needs to read the list of pairs again after an add.

@@ -100,12 +100,13 @@
     long links(const QString& where, const QVariantList& params) {
         return TestDatabase::count(QStringLiteral("AREAS_ACTIVIDADES"), where, params);
     }
-    // The activity is fixed to CLAS, the first by description and so the current one when the
-    // window opens.
-    long pairsOf(const QString& rub, const QString& mat) {
+    // The activity is CLAS unless another is named: it is the first by description and so the
+    // current one when the window opens.
+    long pairsOf(const QString& rub, const QString& mat,
+                 const QString& act = QStringLiteral("CLAS")) {
         return TestDatabase::count(QStringLiteral("DOCENTES_RUBROS_MATERIAS"),
-                                   QStringLiteral("ActId = 'CLAS' AND RubId = ? AND MatId = ?"),
-                                   {rub, mat});
+                                   QStringLiteral("ActId = ? AND RubId = ? AND MatId = ?"),
+                                   {act, rub, mat});
     }
 
   private slots:
@@ -395,6 +396,36 @@
         // The other pair with the same subject stays, so the deletion has to match the budget line
         // too.
         QCOMPARE(items(pairs()), QStringList{"R2 Algebra"});
+    }
+
+    // A link that another activity has too is added without a notice, and
+    // removing it again leaves the other activity's link alone.
+    void sameLinkInTwoActivities() {
+        // CLAS and TUTO have the area "Docencia" already, REUN has none.
+        chooseActivity(QStringLiteral("Reuniones"));
+        QVERIFY(choose(combo("dtcAreas"), QStringLiteral("Docencia")));
+        press(c("cmdAgregar"));
+        QCOMPARE(items(areas()), QStringList{"Docencia"});
+        QCOMPARE(links(QStringLiteral("AreId = 'A1'"), {}), 3L);
+        QVERIFY(choose(areas(), QStringLiteral("Docencia")));
+        Boxes::answer(Msg::Yes);
+        press(c("cmdQuitar"));
+        QCOMPARE(items(areas()), QStringList());
+        QCOMPARE(links(QStringLiteral("AreId = 'A1'"), {}), 2L);
+
+        // R1 with M1 is a pair of CLAS already; TUTO teaches too but has no pairs.
+        chooseActivity(QStringLiteral("Tutorías"));
+        QVERIFY(choose(combo("dtcMaterias"), QStringLiteral("Algebra")));
+        QVERIFY(choose(combo("dtcRubros"), QStringLiteral("Grado")));
+        press(c("cmdAgregarMateria"));
+        QCOMPARE(items(pairs()), QStringList{"R1 Algebra"});
+        QCOMPARE(pairsOf(QStringLiteral("R1"), QStringLiteral("M1"), QStringLiteral("TUTO")), 1L);
+        Boxes::answer(Msg::Yes);
+        press(c("cmdQuitarMateria"));
+        QCOMPARE(pairsOf(QStringLiteral("R1"), QStringLiteral("M1"), QStringLiteral("TUTO")), 0L);
+        QCOMPARE(pairsOf(QStringLiteral("R1"), QStringLiteral("M1")), 1L);
+        // The two questions before the removals, and no notice from either add.
+        QCOMPARE(Boxes::shown().size(), 2);
     }
 
     // A link another administrator adds between this window's look-up and
